The call log tests here do not directly assert the counts that a conversion or a merge can report to its host. Check them for a log with rejected calls, an end mark and a cut-off tail, and for two merged lists, so that a miscount fails clearly.

The exports mklogcall and merge_logcall take no stats argument, so tests that go through them never see the counters as numbers. The library offers them one level lower: make_logcall_lists fills a LogcallStats through its LogcallFiles, and merge_call_lists fills a MergeStats through an optional last argument. The tool probably prints some of these counts in its summary, but a golden text shows a wrong number only as a changed line and does not say which rule broke.

I call those two functions directly in two small tests of their own. Adding the counts to the golden texts would mean changing data files, and it would still leave the expected values unexplained. The conversion gets separate out, in and reject files, because LogcallStats describes outgoing as the outgoing or combined list, and separate files avoid that ambiguity. I assert the sum of outgoing and incoming rather than each one, since the direction rule is not what this test is about.

For the conversion, the input is the example day of eight calls, an end mark ending on 02.01.16, a call ending on 03.01.16 and the four bytes "tail". The conversion sorts by end time, so the last two records stay behind the day's calls. I expect 10 records, 4 rejected, 4 outgoing or incoming, 2 unconverted and 4 tail bytes. The end mark itself belongs to the unconverted records. If the tail were counted as a record, records would be 11, and the new check would fail on that field by name.

For the merge, the first list has two lines and the second has three, with end times that alternate between the lists from 13:07:40 to 13:07:44. I expect 2 and 3. The unequal lengths matter, because equal ones would hide swapped counters. Both tests first assert that the job succeeded, so a failed run is not mistaken for a miscount. Each works in its own temporary folder and leaves the golden files as they are.

@@ -205,6 +205,22 @@
     EXPECT_EQ(mklogcall(f.bin.c_str(), O, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mklogcall(f.bin.c_str(), "/dev/full", nullptr, nullptr, nullptr), -4);
     expect_golden("logs/logcall_trace.txt", stable_trace(capture, f.dir.path()));
+}
+
+TEST(Logcall, CountsOfALogWithEndMarkAndTail) {
+    CallFiles f;
+    // By end time the end mark and one more call come after the eight calls of the example day.
+    write_file(f.bin, example_log() + call(0xFFFF, "8", {}, {2, 1, 16}).bytes() +
+                          call(9, "812", {}, {3, 1, 16}).bytes() + "tail");
+    logs::LogcallStats stats;
+    const LogcallFiles files{f.bin.c_str(),    f.out.c_str(), f.in.c_str(),
+                             f.reject.c_str(), nullptr,       &stats};
+    ASSERT_TRUE(make_logcall_lists(files, nullptr).ok());
+    EXPECT_EQ(stats.records, 10u);
+    EXPECT_EQ(stats.rejected, 4u); // no start time, not finished, not closed, saved before
+    EXPECT_EQ(stats.outgoing + stats.incoming, 4u);
+    EXPECT_EQ(stats.unconverted, 2u); // the end mark and the call behind it
+    EXPECT_EQ(stats.tail_bytes, 4u);
 }
 
 TEST(Logcall, SortKeepsTheTailAndReportsStreamFailures) {
@@ -326,6 +342,17 @@
     expect_golden("logs/logcall_merge_trace.txt", stable_trace(capture, dir.path()));
 }
 
+TEST(LogcallMerge, CountsTheLinesOfEachList) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    write_file(first, ";04.12.15-13:07:41;a\n;04.12.15-13:07:43;b\n");
+    write_file(second, ";04.12.15-13:07:40;c\n;04.12.15-13:07:42;d\n;04.12.15-13:07:44;e\n");
+    logs::MergeStats stats;
+    ASSERT_TRUE(merge_call_lists(first.c_str(), second.c_str(), nullptr, &stats).ok());
+    EXPECT_EQ(stats.first, 2u);
+    EXPECT_EQ(stats.second, 3u);
+}
+
 TEST(LogcallTool, RunsOfTheTool) {
     TempDir dir;
     // TMPDIR points into the folder, so the tool's copy of the log is made there, and any copy
